When a definitions file is refused over a character outside ASCII, the result gives a line number and a general reason. That is not enough to find the cause when the character is invisible, such as a no-break space, or looks like an ordinary one, such as a curly quote. A value in curly quotes is even told to use double quotes. Please make each refusal also say which character it is and in which column, and name the common lookalikes in words. Bytes that are not UTF-8 should be shown by value. Today's reason should stay at the start of the text, and what is accepted must not change.

A refusal today carries two things: `out.line`, and `out.refused`, which is a copy of the fixed text passed to `refuse`. There are three such texts: `outside_quotes`, "not UTF-8 text" and the one about a backslash before a character outside ASCII. None of them says anything about the character that caused the refusal, although the position `pos` is known at that moment.

A line number is enough when the offending character is a visible "²" standing alone. It is not enough for the characters that get into hand-edited files by copy and paste. A no-break space looks exactly like a space, and a zero width space cannot be seen at all, so the person who opens the file at the right line finds nothing wrong with it.

The curly quote is the worst case, because the advice then seems to contradict the file. Take the line `gain = “2”`. The present code reaches the first curly quote in `State::plain` and returns "a character outside ASCII must be in a text in double quotes" with line 1. To the reader the value already is in double quotes. With the new code the same input gives that text followed by " (column 8: U+201C, left double quotation mark)", which says what to replace and where.

The result struct has only `text`, `line` and `refused`, and it belongs to the header, so I do not add a column field. The reason is a string meant for a person, and the extra facts fit there. I put them in brackets after today's text, so the reason still begins as it does now. The loader takes the whole `AsciiToml` from `ascii_toml`, and it probably shows `refused` as it is. Anything that compares the string for equality would notice the longer text, and that still has to be checked.

All three refusals go through the `refuse` lambda, so that is the right place to build the text. It gets a second parameter, `at`, for the position of the character. The call sites keep their conditions and their order and only say where the character is. For two of them that is `pos`. For the backslash case it is `pos + 1`, because the character to name is the one after the backslash, not the backslash itself.

One alternative is to decode the character before the state check and pass the code point to `refuse`. I decide against that, because bytes that are not valid UTF-8 in plain TOML would then need a decision of their own about which reason wins. By leaving the checks alone and letting a helper, `described`, decode again from the given position, I keep the reason for every input as it is. The second decoding happens once per refused file, so its cost does not matter.

`described` takes its position by value, so `decode` moves only the helper's copy. When `decode` gives no code point, the helper writes the byte at that position, for example "byte 0xB2". That is the typical sign of a file saved in a single-byte encoding. For `unit = "m` followed by the byte B2 and a closing quote, the present reason is just "not UTF-8 text". The new one is "not UTF-8 text (column 10: byte 0xB2)".

The "not UTF-8 text" call passes `pos` after `decode` has been given that same variable by reference. This is correct only because `decode` leaves the position alone when it fails. Its comment does not say so yet, and since the new call relies on it, I extend the comment to state it.

The column needs a definition. I count characters from 1, because that is what most editors show, rather than bytes. Everything before the refused position has already been accepted, so it is either ASCII or valid UTF-8, and counting the bytes that are not continuation bytes gives the exact number of code points. A tab counts as one character, and a combining mark counts as one as well.

An inline table shows the difference. In `a = { unit = "m²", max = 5 }`, suppose that the space after `max` is a no-break space. The "²" is legal there and has already become its escape, but it takes two bytes. The no-break space is therefore the 24th byte and the 23rd character of the line. The new text ends in "(column 23: U+00A0, no-break space)", and a byte count would have pointed one place too far.

I prefer to compute the column in `column_of` when a refusal happens instead of keeping a running counter. The main loop advances by one byte, by a whole escaped pair, by three quotes or by a decoded sequence, and a counter would have to follow each of these. Searching back for the last newline touches none of that. If there is no newline before the position, the count starts at the beginning of the text, which covers the first line.

Naming characters in words needs a small table, and I keep it to those that are invisible or pass for ASCII: spaces, dashes, curly quotes, the minus sign, the soft hyphen and the byte order mark. A file that starts with a byte order mark is still refused, but the reason now says so, with column 1. Any other character gets its code point alone, which is enough to look it up. I do not print the character itself, because the reason should stay readable wherever it is shown, and printing an invisible one would not help.

The hexadecimal digits are already produced inside `escaped`, in a loop with a starting shift of 28 or 12. The code point and the byte value need the same digits in other lengths, so I move the loop into `append_hex`, which takes the number of digits. Eight digits give a first shift of 28 and four give 12, so the escapes handed to the parser come out the same. For the U+ form I use four digits, or five or six for code points that need them.

A test should pin down the full text for the curly quote on the first line, for the no-break space after a "²" on the same line, and for the byte B2 inside double quotes. It should also cover a refusal on a later line, to show that the column restarts after a newline, and a backslash followed by "²", to show that the column is that of the "²". A code point above U+FFFF outside quotes checks the longer form, and the same one inside double quotes checks that its eight-digit escape is unchanged. Each refusal should still leave `text` empty.

@@ -2,9 +2,9 @@
  * Converts TOML text to ASCII in one pass, while a small state machine tracks whether the current
  * byte lies in plain TOML, a comment or one of the four kinds of quoted text. ASCII bytes are
  * copied unchanged and move the state on; a byte of 0x80 or more is decoded as UTF-8 and replaced
- * as the state allows, or ends the pass with a reason and a line number. The states follow quotes,
- * backslashes and line ends, so malformed TOML made of ASCII passes through for the parser to
- * report.
+ * as the state allows, or ends the pass with a line number and a reason that names the character and
+ * its column. The states follow quotes, backslashes and line ends, so malformed TOML made of ASCII
+ * passes through for the parser to report.
  */
 #include "screen/definitions/toml_ascii.h"
 
@@ -20,8 +20,30 @@
 constexpr std::string_view outside_quotes =
     "a character outside ASCII must be in a text in double quotes";
 
+struct Lookalike {
+  char32_t cp;
+  std::string_view name;
+};
+
+// Characters that are invisible or pass for an ASCII one in an editor. A refusal gives their names,
+// as the code point alone would not tell the reader what to look for.
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
 // The code point of the UTF-8 sequence at `pos` (moved past it); none when
-// the bytes are no valid UTF-8.
+// the bytes are no valid UTF-8, and `pos` then stays where it was.
 std::optional<char32_t> decode(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
@@ -63,14 +85,53 @@
   return cp;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(hex[(value >> shift) & 0xF]);
+  }
+}
+
 std::string escaped(char32_t cp) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   const bool wide = cp > 0xFFFF;
   std::string out = wide ? "\\U" : "\\u";
-  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
-    out.push_back(hex[(cp >> shift) & 0xF]);
-  }
+  append_hex(out, cp, wide ? 8 : 4);
   return out;
+}
+
+// The character at `pos` for a refusal, in ASCII: its code point, with the name of a lookalike, or
+// the byte itself when no UTF-8 sequence starts there.
+std::string described(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(s[pos]);
+  const std::optional<char32_t> cp = decode(s, pos);
+  if (!cp) {
+    std::string out = "byte 0x";
+    append_hex(out, lead, 2);
+    return out;
+  }
+  std::string out = "U+";
+  append_hex(out, *cp, *cp > 0xFFFFF ? 6 : *cp > 0xFFFF ? 5 : 4);
+  for (const Lookalike& known : lookalikes) {
+    if (known.cp == *cp) {
+      out += ", ";
+      out += known.name;
+    }
+  }
+  return out;
+}
+
+// The column of `pos` in its line, from 1, in characters as an editor counts them. The bytes before
+// `pos` must be valid UTF-8: each one that does not continue a sequence is then one character.
+int column_of(std::string_view s, std::size_t pos) {
+  const std::size_t newline = s.substr(0, pos).rfind('\n');
+  int column = 1;
+  for (std::size_t i = newline == std::string_view::npos ? 0 : newline + 1; i < pos; ++i) {
+    if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
 }
 
 bool starts(std::string_view s, std::size_t pos, std::string_view what) {
@@ -85,10 +146,12 @@
   State state = State::plain;
   int line = 1;
   // The text converted so far is dropped, so a refusal never comes with half a file.
-  const auto refuse = [&](std::string_view why) {
+  // `at` is the position of the refused character, which the reason names after `why`.
+  const auto refuse = [&](std::string_view why, std::size_t at) {
     out.text.clear();
     out.line = line;
     out.refused = std::string(why);
+    out.refused += " (column " + std::to_string(column_of(s, at)) + ": " + described(s, at) + ")";
     return out;
   };
   std::size_t pos = 0;
@@ -96,11 +159,11 @@
     const char c = s[pos];
     if (static_cast<std::uint8_t>(c) >= 0x80) {
       if (state != State::comment && state != State::basic && state != State::multi_basic) {
-        return refuse(outside_quotes);
+        return refuse(outside_quotes, pos);
       }
       const std::optional<char32_t> cp = decode(s, pos);
       if (!cp) {
-        return refuse("not UTF-8 text");
+        return refuse("not UTF-8 text", pos);
       }
       out.text += state == State::comment ? std::string("?") : escaped(*cp);
       continue;
@@ -139,7 +202,7 @@
       case State::multi_basic:
         if (c == '\\' && pos + 1 < s.size()) {
           if (static_cast<std::uint8_t>(s[pos + 1]) >= 0x80) {
-            return refuse("a backslash before a character outside ASCII");
+            return refuse("a backslash before a character outside ASCII", pos + 1);
           }
           // A backslash at a line's end is taken alone, so that the newline goes through the
           // branch above and is counted.
